A beam definition has to spell out every span, so a viaduct of twenty equal spans means typing the same length twenty times, and a miscount silently gives another bridge. Let a span in the list carry a count, as in beam:30,3x40,30:moment@50, meaning 30,40,40,40,30. Both spellings must be the same effect with the same identity, and the limit on the number of spans must count the repeated ones.

`readSpans` splits its text at commas and passes each part straight to `readNumberText`, so a part can only be one length. For the spans "3x40", that call fails and the user gets the message that the spans "3x40" are not up to `maxBeamSpans` lengths in m above 0, separated by commas. The only way to describe a run of equal spans is to type each one. That is tedious for a long viaduct, and a list with one length too few or too many is still a valid beam, so the mistake passes unnoticed.

I expand the count while reading, so the `spans` vector holds plain lengths exactly as if they had been typed. The alternative is to keep counts in the beam itself, but then whatever consumes the spans would have to understand them, and `beamIdentity` would need to decide when two spellings are equal. With expansion, `beamIdentity` needs no new code: it writes `beam.spans` separated by commas, so beam:2x35:-moment@35 gives beam:35,35:-moment@35. The load options take the effect's identity from this function, so both spellings share it. I only extend its comment to say so. The price is that a long run is also written out in full there, which I accept for the sake of one canonical form.

I put the reading of one part in a small helper, `readSpanRun`. Without an x, the count is 1 and the part is read as it is today. With an x, the text before it must be a whole number from 1 to `maxBeamSpans`, read by `readWholeText`, and the text after it must be a number. The lower bound of 1 matters because "0x40" would otherwise contribute no span at all, and it also keeps anything that looks like hexadecimal refused. "x40", "3x", "1.5x40" and "2x3x40" fail in one of the two readers.

The limit check now has to look ahead by the whole count. The present test refuses a span when `spans->size() >= maxBeamSpans`; the new one refuses a part when the size plus the count exceeds `maxBeamSpans`, which is the same condition for a count of 1. With the limit at 100, "60x1,41x1" is refused at its second part and "60x1,40x1" passes. I add the span to `total` once per repetition instead of multiplying, so the rounding is identical to that of the written-out list. I leave the refusal message as it is, because its wording remains true and tests probably compare it.

A test should pin that "30,3x40,30" reads as 30, 40, 40, 40, 30 and has the same identity as the written-out form. It should also cover a list that reaches the limit through counts, one that goes one span over, and the malformed parts above, including the zero count.

@@ -100,20 +100,37 @@
   return false;
 }
 
+// Reads one part of the spans: a length, or a count, an x and a length, so "3x40" stands for
+// "40,40,40". The count is at least 1, so "0x40" is refused and does not vanish from the beam.
+bool readSpanRun(const std::string& part, long long* count, double* span) {
+  std::size_t cross = part.find('x');
+  if (cross == std::string::npos) {
+    *count = 1;
+    return readNumberText(part, span);
+  }
+  return readWholeText(part.substr(0, cross), 1, static_cast<long long>(maxBeamSpans), count) &&
+         readNumberText(part.substr(cross + 1), span);
+}
+
 bool readSpans(const std::string& text, double maxLength, std::vector<double>* spans,
                std::string* why) {
   double total = 0.0;
   for (const std::string& part : splitAt(text, ',')) {
+    long long count = 1;
     double span = 0.0;
-    // The count is checked before the span is stored, so a list of maxBeamSpans spans passes and
-    // one more fails. The test !(span > 0.0) also turns away NaN.
-    if (!readNumberText(part, &span) || !(span > 0.0) || spans->size() >= maxBeamSpans) {
+    // The number of spans is checked before any of the run is stored, so maxBeamSpans spans pass
+    // and one more fails, repeated ones included. The test !(span > 0.0) also turns away NaN.
+    if (!readSpanRun(part, &count, &span) || !(span > 0.0) ||
+        spans->size() + static_cast<std::size_t>(count) > maxBeamSpans) {
       *why = "the spans \"" + text + "\" are not up to " + std::to_string(maxBeamSpans) +
              " lengths in m above 0, separated by commas";
       return false;
     }
-    total += span;
-    spans->push_back(span);
+    // Added one by one, so the total rounds as it does for the written-out list.
+    for (long long i = 0; i < count; ++i) {
+      total += span;
+      spans->push_back(span);
+    }
   }
   // The total is checked only after every span has been read, so the message gives the whole
   // length.
@@ -234,7 +251,7 @@
 }
 
 // For example, "beam:35,35:-moment@35", the definition rebuilt from the numbers in their shortest
-// form.
+// form. Repeated spans are written out, so "beam:2x35:-moment@35" has this same identity.
 std::string beamIdentity(const BeamEffect& beam) {
   std::string quantity = nameOf(beam.quantity).name;
   return "beam:" + spansText(beam.spans, ",") + ":" + (beam.negative ? "-" : "") + quantity + "@" +
